The run worker tests prove that a run waits for its start, but not how the program decides that a start has come. A start that moves later is only shown not to run at the old time, so a worker that forgot the run for good would still pass. A run cancelled while it waits, a start text that is no time, a stop during the wait, and which runs count as active are not covered either. Please cover these cases, since a wrong answer strands a run or starts two in one folder.

The present tests look at a scheduled start mostly from the outside. One test plants a run 2000 ms ahead, starts its worker, waits for the status "failed" and checks that at least 1900 ms went by. Another moves the start by an hour and checks that the run is still "scheduled" 1500 ms after the old start. Both are useful, but they leave the decisions in between untested.

The moved-start test has the clearest gap. The new start lies an hour ahead, so the test can only show that nothing happens at the old start. Suppose the timer fires at 4000 ms, sees that the start has moved and then drops the run. The status is still "scheduled" at 5500 ms, so that faulty program passes. The declaration of `start_when_due` promises more: when the timer fires, the run is read again and armed again while its start still lies ahead.

To pin that promise down, the new start has to come within the test. I use a first start 2000 ms ahead and move it to 4000 ms ahead right after arming. The test then waits for the worker to be asked for and checks when that happened. A program that ignores the move asks at about 2000 ms and fails the lower bound of 3900 ms. A program that forgets the run never asks, so `wait_until` gives up after its default limit. Only a program that arms the run again passes.

I could do this with a stored run and the real engine, as the neighbouring tests do. However, `start_when_due` takes its view of the run and its way of making a worker as two functions, so a small probe can stand in for both. The probe holds a `ScheduledState` and records the time of each request for a worker. That gives the exact moment of the decision, whereas a status of "failed" comes only after the engine has also done its work. It also keeps these two cases independent of what the engine writes into the list.

The timer thread and the test thread both touch the probe, so its state and its list of times sit behind a mutex. The callbacks hold it through a `std::shared_ptr`, because the store may still own a callback when the test body has ended. The fixture hands the probe over with the threads of the assembled store, so the timer involved is the one the program uses.

The second probe case is a run that stops being "scheduled" while it waits. It is armed 2000 ms ahead and then marked as not scheduled. Proving that something does not happen usually needs a fixed sleep, but here a second probe armed 2500 ms ahead serves as the signal. Once the second probe has been asked for a worker, the start of the first one has passed, and its list of requests must be empty.

Both probe cases depend on the change reaching the probe before the first start. On a very busy machine that could go wrong, and the failure would then look like a fault of the program. The moved-start test already guards against this with `half_of(kAhead)` and a message, so I use the same guard. With 2000 ms that leaves 1000 ms for two calls and an assignment under a lock.

The pure decisions need no store at all. `start_lies_ahead` answers true for a start one hour ahead and for a far date written at +08:00. It answers false for a start one hour ago, for a missing start and for the text "tomorrow". The last two matter most, because a damaged or absent start has to count as due. Otherwise the run would wait for a time that never comes.

`run_is_active` is what keeps a cron fire from starting a second run beside one that still works in the same folder. Its rule joins a status with a start, so I test it as a table. A "running" or "validating" run is active even with a start an hour ahead, because the start no longer matters once it executes. A "scheduled" run is active with a past start or none, and inactive with a start an hour ahead. A "failed" or "completed" run is inactive although its start is past. If "validating" were lost from the rule, the second row would give false where true is expected.

`wait_for_scheduled_start` has two ways to end, and both get a check. A missing start and the text "tomorrow" return true at once. For a start an hour ahead, another thread requests a stop after 100 ms, and the wait must return false. The function is documented to sleep in steps of at most a minute, so a wait that notices the stop only between steps takes about a minute. The bound is therefore half of one minute, which tells the two apart and leaves plenty of room for load.

The existing store tests can carry some of these checks at little cost. The run planted 2000 ms ahead is now also read through `scheduled_state`, which must report it as scheduled with the start that its list holds. After it has failed, it must be neither scheduled nor active. The run moved by an hour must not count as active after its old start has passed. In the test with two thousand waiting runs, the last of them must not be active, and the one that came due must no longer be scheduled.

I pass `AutomationRunList` explicitly to `scheduled_state` in one fixture helper and take the list from `context().runs`. That way the tests read the same shared list that a worker's context carries. None of the current expectations is dropped or loosened by this, including the 1900 ms lower bound and the check at the old start.

Several tests now need the time text of an instant relative to now, in both directions, so one small function writes it. The planted run and the moved start use it as well, with the same clock and the same `time_stamp_text` as before, so the texts they produce keep their form. The timing slack stays at 100 ms for the new lower bound, as in the existing test, because starts are wall-clock texts while the measurement uses the steady clock.

The file also uses threads, mutexes, strings and vectors while its only direct standard include is `<filesystem>`. Since the new cases add `std::optional`, `std::stop_source` and `std::jthread`, I include what the file uses directly instead of leaning on other headers. The opening comment names the wider scope too. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the functions under test. The two probe cases add roughly seven seconds of waiting, which seems a fair price for checking real timers.

@@ -1,10 +1,19 @@
-// Run workers: which runs the start-up scan picks, the wait for a scheduled
-// start and a start that moved while the worker waited. The CLIs are left off
+// Run workers: which starts and runs count as due, which runs the start-up scan
+// picks, the wait for a scheduled start, and a start that moved or a run that
+// was cancelled while the worker waited. The CLIs are left off
 // PATH, so a run that executes fails fast without a model.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "automation/run_workers.hpp"
 #include "engine_fixture.hpp"
@@ -16,6 +25,11 @@
 
 using namespace quarrow_test;
 using Clock = std::chrono::steady_clock;
+
+// The time text of the instant `ahead` from now; a negative one is past.
+std::string stamp_in(std::chrono::milliseconds ahead) {
+  return qa::time_stamp_text(std::chrono::system_clock::now() + ahead);
+}
 
 TEST(RunWorkers, OnlyTheExactWordScheduledCountsAsWaiting) {
   std::vector<qa::AutomationRun> runs(5);
@@ -27,6 +41,74 @@
   EXPECT_EQ(qa::collect_scheduled_run_ids(runs), (std::vector<std::string>{"r0", "r4"}));
 }
 
+// A start that is missing or no time is due, so it never strands its run.
+TEST(RunWorkers, OnlyATimeStillToComeLiesAhead) {
+  EXPECT_TRUE(qa::start_lies_ahead(stamp_in(std::chrono::hours(1))));
+  EXPECT_TRUE(qa::start_lies_ahead("2200-01-01T00:00:00+08:00"));
+  EXPECT_FALSE(qa::start_lies_ahead(stamp_in(-std::chrono::hours(1))));
+  EXPECT_FALSE(qa::start_lies_ahead(std::nullopt));
+  EXPECT_FALSE(qa::start_lies_ahead("tomorrow"));
+}
+
+TEST(RunWorkers, ARunIsActiveWhileItExecutesOrIsDue) {
+  const std::string past = stamp_in(-std::chrono::hours(1));
+  const std::string ahead = stamp_in(std::chrono::hours(1));
+  struct Case {
+    const char* status;
+    std::optional<std::string> start;
+    bool active;
+  };
+  const Case cases[] = {{"running", ahead, true},          {"validating", ahead, true},
+                        {"scheduled", past, true},         {"scheduled", std::nullopt, true},
+                        {"scheduled", ahead, false},       {"failed", past, false},
+                        {"completed", past, false}};
+  for (const Case& c : cases) {
+    qa::AutomationRun run;
+    run.status = c.status;
+    run.scheduled_start_at = c.start;
+    EXPECT_EQ(qa::run_is_active(run), c.active) << c.status << " at " << c.start.value_or("no start");
+  }
+}
+
+TEST(RunWorkers, TheWaitEndsForADueStartAndOnAStop) {
+  EXPECT_TRUE(qa::wait_for_scheduled_start(std::nullopt, std::stop_token{}));
+  EXPECT_TRUE(qa::wait_for_scheduled_start("tomorrow", std::stop_token{}));
+  std::stop_source stop;
+  const auto began = Clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(qa::wait_for_scheduled_start(stamp_in(std::chrono::hours(1)), stop.get_token()));
+  // A stop noticed only between two steps of the wait takes a minute.
+  EXPECT_LT(Clock::now() - began, quarrow_test::half_of(std::chrono::minutes(1)));
+}
+
+// A run as start_when_due reads it, and the times its worker was asked for;
+// shared by the timer thread and the test.
+struct DueProbe {
+  void set(bool scheduled, std::chrono::milliseconds ahead) {
+    std::lock_guard lock(mutex);
+    state = {scheduled, stamp_in(ahead)};
+  }
+  qa::ScheduledState read() {
+    std::lock_guard lock(mutex);
+    return state;
+  }
+  quarrow::Status spawn() {
+    std::lock_guard lock(mutex);
+    spawns.push_back(Clock::now());
+    return quarrow::Status();
+  }
+  std::vector<Clock::time_point> spawned() {
+    std::lock_guard lock(mutex);
+    return spawns;
+  }
+  std::mutex mutex;
+  qa::ScheduledState state;
+  std::vector<Clock::time_point> spawns;
+};
+
 class RunWorkersOnStore : public EngineOnPeers {
  protected:
   void SetUp() override {
@@ -37,18 +119,34 @@
   std::string planted_in(std::chrono::milliseconds ahead) {
     const std::string id = plant("codex");
     edit_run(id, [&](qa::AutomationRun& run) {
-      run.scheduled_start_at = qa::time_stamp_text(std::chrono::system_clock::now() + ahead);
+      run.scheduled_start_at = stamp_in(ahead);
     });
     return id;
   }
+  qa::ScheduledState state_of(const std::string& id) {
+    return qa::scheduled_state<qa::AutomationRunList>(context().runs, id);
+  }
+  // A probe whose start lies `ahead`, waiting on the store's timer thread.
+  std::shared_ptr<DueProbe> started_probe(std::chrono::milliseconds ahead) {
+    auto probe = std::make_shared<DueProbe>();
+    probe->set(true, ahead);
+    const quarrow::Status started = qa::start_when_due(
+        context().threads, [probe] { return probe->read(); }, [probe] { return probe->spawn(); });
+    EXPECT_TRUE(started) << started.error();
+    return probe;
+  }
 };
 
 TEST_F(RunWorkersOnStore, AWorkerWaitsForTheStartAndThenExecutesTheRun) {
   const auto began = Clock::now();
   const std::string id = planted_in(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(state_of(id).scheduled);
+  EXPECT_EQ(state_of(id).start, run_of(id).scheduled_start_at);
   ASSERT_TRUE(qa::start_automation_run_worker(*store_, nullptr, id));
   ASSERT_TRUE(wait_until([&] { return run_of(id).status == "failed"; }, std::chrono::seconds(30)));
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1900));
+  EXPECT_FALSE(state_of(id).scheduled);
+  EXPECT_FALSE(qa::run_is_active(run_of(id)));
 }
 
 TEST_F(RunWorkersOnStore, AStartMovedDuringTheWaitLeavesTheRunToItsNewWorker) {
@@ -58,17 +156,40 @@
   const std::string id = planted_in(kAhead);
   ASSERT_TRUE(qa::start_automation_run_worker(*store_, nullptr, id));
   edit_run(id, [](qa::AutomationRun& run) {
-    run.scheduled_start_at = qa::time_stamp_text(std::chrono::system_clock::now() + std::chrono::hours(1));
+    run.scheduled_start_at = stamp_in(std::chrono::hours(1));
   });
   EXPECT_LT(Clock::now() - planted, quarrow_test::half_of(kAhead)) << "the move came too late to tell";
   std::this_thread::sleep_until(planted + kAhead + std::chrono::milliseconds(1500));
   EXPECT_EQ(run_of(id).status, "scheduled");
+  EXPECT_FALSE(qa::run_is_active(run_of(id)));
   // The scan gives every waiting run a worker; a store that goes stops them.
   ASSERT_TRUE(qa::start_scheduled_automation_runs(*store_, nullptr));
   const auto began = Clock::now();
   store_.reset();
   // Its workers wait an hour for their start.
   EXPECT_LT(Clock::now() - began, quarrow_test::kVerdictWait);
+}
+
+TEST_F(RunWorkersOnStore, AStartThatMovedLaterIsWaitedForAgain) {
+  constexpr auto kAhead = std::chrono::milliseconds(2000);
+  const auto began = Clock::now();
+  const auto probe = started_probe(kAhead);
+  probe->set(true, 2 * kAhead);
+  EXPECT_LT(Clock::now() - began, quarrow_test::half_of(kAhead)) << "the move came too late to tell";
+  ASSERT_TRUE(wait_until([&] { return !probe->spawned().empty(); }));
+  EXPECT_GE(probe->spawned().front() - began, 2 * kAhead - std::chrono::milliseconds(100));
+}
+
+TEST_F(RunWorkersOnStore, ARunCancelledDuringTheWaitGetsNoWorker) {
+  constexpr auto kAhead = std::chrono::milliseconds(2000);
+  const auto began = Clock::now();
+  const auto cancelled = started_probe(kAhead);
+  const auto later = started_probe(kAhead + std::chrono::milliseconds(500));
+  cancelled->set(false, kAhead);
+  EXPECT_LT(Clock::now() - began, quarrow_test::half_of(kAhead)) << "the cancel came too late to tell";
+  // Once the later one has its worker, the cancelled one's start has passed.
+  ASSERT_TRUE(wait_until([&] { return !later->spawned().empty(); }));
+  EXPECT_TRUE(cancelled->spawned().empty());
 }
 
 std::size_t threads_now() {
@@ -89,6 +210,8 @@
   ASSERT_TRUE(wait_until([&] { return run_of(soon).status == "failed"; }, std::chrono::seconds(30)));
   EXPECT_EQ(run_of(later.front()).status, "scheduled");
   EXPECT_EQ(run_of(later.back()).status, "scheduled");
+  EXPECT_FALSE(qa::run_is_active(run_of(later.back())));
+  EXPECT_FALSE(state_of(soon).scheduled);
   EXPECT_LT(threads_now(), before + 10);
 }
 
